When a check in the year amount tests fails, the output often says too little about what went wrong. Grid rows are compared whole, so a reader has to count entries to find the wrong month. Several checks in the loop over both screens do not say which screen they ran on. Some queries fail without the box the screen showed, and the template save drops its error text. I want failures of the row, query, lookup, workbook, PDF and large-amount checks to name the place and the likely cause. The checks must stay as strict as they are now.

The tests here follow twelve monthly amounts and a total through a grid, a chart, a workbook and a PDF. Their checks are sound, but many say little when they fail. I want a failure to tell which screen, which month and, where the program gave one, which reason. The expected values already in the tests do not need to change for that.

The clearest weakness is the row comparison. `EXPECT_EQ(row(g, 2), c.current) << what` compares two whole lists and adds only the class name. Entry 0 is the label, the months are entries 1 to 12 and the total comes last. Whoever reads the failure has to line up two long lists and count to the entry that differs. How readable the lists are depends on how the test support prints Qt types, which I have not checked.

A function that returns `testing::AssertionResult` fits this best. `sameRow` first compares the lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they are unequal does it go through the entries and describe those that differ, by name. If the lengths differ it says so first, then compares the part both lists have. No difference can slip through, because the failure is decided before any entry is described.

Take the receipt screen, where March 2024 is expected to be 2500, and suppose the grid shows 2400. Today the check reports two unequal lists and `TFRM4037_F`. With `sameRow` the message has the line month 3: "2400" instead of "2500". If the total is wrong as well, a second line starts with total. Two such lines suggest a wrong sum, while a total line alone suggests that only the adding up went wrong.

The check with the same year on both sides needs some care. It drops the labels with `mid(1)`, so index 0 of the shortened lists is January. Without a correction, a wrong January would be called the label and every month would be named one too low. `sameRow` therefore takes the entry its rows start at, and this check passes 1. The other calls use the default of 0.

The screen's name is also given unevenly. `what` is created after `ASSERT_NE(s, nullptr)`, so a screen that cannot be created fails without its class name, and so do checks such as the window title. I could append `what` to every line, but the next check someone writes would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the one for the null pointer, and makes `what` unnecessary.

Queries are the next gap. `btnOk4Click()` returns only a bool, and several assertions on it add nothing or just the class name. The screen explains a refusal in a box, as the Excel test already assumes when it joins `dialogs().texts()` into its message. I put that expression into `shownBoxes()` on the fixture and use it for the queries that must succeed, the workbook and the PDF. It belongs on the fixture because `dialogs()` may be a member there, and a free function could then not call it.

The box texts pile up until they are cleared, which matters in the loop. Each pass provokes the refusal for a missing current year near its end, so the issue screen would start with the receipt screen's box still recorded. A failed query there would then quote a message from the wrong screen. Clearing the dialogs at the start of each pass prevents this. It cannot hide anything from the later check on the refusal text, since each pass clears them again right before that step.

Checks on one figure benefit from its surroundings. The chart's March value and grid cell (3, 2) are compared alone today, so a failure does not show whether the amount is missing or sits in another month. `gridRows` prints the three value rows under such a failure. For the lookup, the statement in `SearchSql` is the useful fact when the item code comes out wrong. I copy it before `BTN_INSERTClick()`, because the dialog is probably closed or hidden after that call.

The workbook test throws away a reason it could have. `Workbook::save` takes an optional error string, but the test passes only the path, so a template that cannot be written fails with a bare false. Passing the string costs one variable. For the cell checks, a failure now adds only the row and column numbers, such as 5,14. I add the cell name, N5, and the texts of that sheet row, which show at once whether the values were shifted sideways.

The PDF check has the opposite problem, because it says too much. Each missing word prints the entire report text again, so three missing words print it three times. I collect the missing words and check once that the list is empty, which fails for exactly the same reports. The message then lists those words together and gives the text once, which makes it easier to see whether one figure or a whole part of the report is absent.

In the test of the largest amounts, the size of the error is the best clue. The expected July sum is 9009999999999099, and a sum that passes through a double reads 9009999999999100. Today that failure gives two sixteen-digit numbers to compare by eye. `offBy` adds off by 1, which points to rounding, whereas a missing receipt would give off by -9999999999999. It strips the thousands separators first, so it works on totals too. An empty cell counts as 0 and so shows the whole amount as its error, which is still a fair description.

Two more places in that test can explain themselves. If the engine's July sum is not the expected one, the number of receipts found for the month tells whether the insert fell short. That count is queried only when the assertion fails, because gtest evaluates the streamed message only then. The chart's value is printed without an exponent or cut digits. Its comparison with the double literal stays as it is, and so does the literal check on the total with its separators.

What has to hold afterwards is that no check accepts more than before. Lists are still compared with `==`, every word is still required, and the single-figure comparisons keep their operands. I would try the messages by temporarily changing an expected value: one month, one total, one entry in the same-year rows and one word of the report. The same-year case matters most, because a wrong starting entry would produce a message that looks convincing and names the wrong month.

@@ -30,6 +30,19 @@
 
 class YearAmounts : public AmountFixture {
 protected:
+    // What the boxes have said since the dialogs were last cleared. A query or a print that stops
+    // tells its cause there, so the checks that need one to succeed put this into their message.
+    std::string shownBoxes() { return "boxes: " + dialogs().texts().join(u"|"_s).toStdString(); }
+
+    // The grid's three value rows, each on a line of its own, for the message of a check on a
+    // single figure: they show whether the amount is missing or stands in another month.
+    std::string gridRows(StatGrid* g) {
+        std::string text;
+        for (int r = 1; r <= 3; ++r)
+            text += "\n  " + row(g, r).join(u"|"_s).toStdString();
+        return text;
+    }
+
     // Only types the conditions; the caller runs the query. Leaving out the item clears the field,
     // so the filter of an earlier call is dropped.
     static void years(const QWidget* s, const QString& y1, const QString& y2, const QString& item = {}) {
@@ -62,20 +75,60 @@
     return screens;
 }
 
+// An entry of a grid row as the messages name it; the numbers are those of the grid's columns.
+std::string entryName(qsizetype entry) {
+    if (entry == 0)
+        return "label";
+    return entry == 13 ? "total" : "month " + std::to_string(entry);
+}
+
+// Equal rows pass; otherwise the message names each entry that differs, so that nobody has to
+// count through two lists to find the month. `first` is the entry the rows start at, for rows
+// whose label was left out.
+testing::AssertionResult sameRow(const QStringList& actual, const QStringList& expected, qsizetype first = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " entries instead of " << expected.size();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << entryName(first + i) << ": \"" << actual[i].toStdString() << "\" instead of \""
+                   << expected[i].toStdString() << "\"";
+    }
+    return result;
+}
+
+// A row of a written sheet with all its texts: values that moved sideways are seen at once.
+std::string sheetRow(const Excel::SheetData& sheet, int r) {
+    return "row " + std::to_string(r) + ": " + sheet.rows.value(r - 1).join(u"|"_s).toStdString();
+}
+
+// How far a shown whole number lies from the expected one, with or without thousands separators.
+// A few units point to a sum that went through a double, a whole amount to a row left out or
+// counted twice. A text that is no number counts as 0.
+std::string offBy(QString shown, QString expected) {
+    const qint64 difference = shown.remove(u',').toLongLong() - expected.remove(u',').toLongLong();
+    return "off by " + std::to_string(difference);
+}
+
 TEST_F(YearAmounts, BothScreensSumTheirColumn) {
     for (const Screen& c : Screens2()) {
+        SCOPED_TRACE(c.className.toStdString());
+        // The screen before this one was refused a query; its box must not show up in the messages
+        // of this one.
+        dialogs().clear();
         auto* s = qobject_cast<YearAmountGraph*>(Screens::showOrCreate(c.className));
         ASSERT_NE(s, nullptr);
-        const std::string what = c.className.toStdString();
         EXPECT_EQ(s->windowTitle(), u"월별 자재 "_s + c.noun + u"금액 그래프조회 프로그램"_s);
         EXPECT_EQ(child<QLabel>(s, u"Panel4"_s)->text(), u"월별 자재 "_s + c.noun + u"금액 그래프 조회"_s);
         EXPECT_EQ(child<QLabel>(s, u"Panel21"_s)->text(), u"월별 "_s + c.noun + u"금액 그래프  인쇄"_s);
         StatGrid* g = s->graph().grid();
         years(s, u"2023"_s, u"2024"_s);
-        ASSERT_TRUE(s->btnOk4Click()) << what;
-        EXPECT_EQ(row(g, 1), c.previous) << what;
-        EXPECT_EQ(row(g, 2), c.current) << what;
-        EXPECT_EQ(row(g, 3), c.difference) << what;
+        ASSERT_TRUE(s->btnOk4Click()) << shownBoxes();
+        EXPECT_TRUE(sameRow(row(g, 1), c.previous));
+        EXPECT_TRUE(sameRow(row(g, 2), c.current));
+        EXPECT_TRUE(sameRow(row(g, 3), c.difference));
         auto* chart = child<Chart>(s, u"Chartfx1"_s);
         const ChartData& d = chart->data();
         EXPECT_EQ(d.titles[ChartData::TopTitle], u"2023 ~ 2024년도[월별 자재 "_s + c.noun + u"금액 그래프 조회]"_s);
@@ -83,22 +136,22 @@
         EXPECT_EQ(d.seriesNames, (QStringList{u"전년도"_s, u"당년도"_s}));
         // The chart counts series and months from 0, so series 1, point 2 is March of the current
         // year, which is entry 3 in the row with its label.
-        EXPECT_EQ(chart->value(1, 2), c.current[3].toDouble()) << what;
+        EXPECT_EQ(chart->value(1, 2), c.current[3].toDouble()) << "grid:" << gridRows(g);
         EXPECT_EQ(child<MaskEdit>(s, u"ED_IOT_PYEAR2"_s)->maskText(), u"2024"_s);
 
         // The same year twice: equal rows; a short year matches nothing.
         years(s, u"2023"_s, u"2023"_s);
-        ASSERT_TRUE(s->btnOk4Click());
+        ASSERT_TRUE(s->btnOk4Click()) << shownBoxes();
         // Dropping the first entry leaves the labels out, which differ even when the years are the
-        // same.
-        EXPECT_EQ(row(g, 1).mid(1), row(g, 2).mid(1));
-        EXPECT_EQ(row(g, 3), months(u"전년대비"_s, {}, u"0"_s));
+        // same. What is left starts at entry 1, January.
+        EXPECT_TRUE(sameRow(row(g, 1).mid(1), row(g, 2).mid(1), 1));
+        EXPECT_TRUE(sameRow(row(g, 3), months(u"전년대비"_s, {}, u"0"_s)));
         years(s, u"20"_s, u"2024"_s, u"MEC"_s);
-        ASSERT_TRUE(s->btnOk4Click());
-        EXPECT_EQ(row(g, 1), months(u" 전년도"_s, {}, u"0"_s));
+        ASSERT_TRUE(s->btnOk4Click()) << shownBoxes();
+        EXPECT_TRUE(sameRow(row(g, 1), months(u" 전년도"_s, {}, u"0"_s)));
         // Column 3 of row 2 is March of the current year: the short previous year empties its own
         // row only, and the March amount passes the MEC filter.
-        EXPECT_EQ(g->cell(3, 2), c.noun == u"입고"_s ? u"2500"_s : u"1000"_s);
+        EXPECT_EQ(g->cell(3, 2), c.noun == u"입고"_s ? u"2500"_s : u"1000"_s) << "grid:" << gridRows(g);
 
         dialogs().clear();
         years(s, u"2023"_s, {});
@@ -113,9 +166,11 @@
         // so each screen needs its own number.
         EXPECT_EQ(lookup->CallerSlot, c.printShortSlot);
         lookup->searchEdit()->setText(u"기계"_s);
+        // Taken before the row is handed over, since the dialog may be gone afterwards.
+        const std::string search = "search: " + lookup->SearchSql.toStdString();
         lookup->BTN_INSERTClick();
-        EXPECT_EQ(ed(s, u"ED_PITEM_CD"_s)->text(), u"MEC"_s) << what;
-        EXPECT_EQ(ed(s, u"Ed_PPART_NM"_s)->text(), u"기계"_s) << what;
+        EXPECT_EQ(ed(s, u"ED_PITEM_CD"_s)->text(), u"MEC"_s) << search;
+        EXPECT_EQ(ed(s, u"Ed_PPART_NM"_s)->text(), u"기계"_s) << search;
         ::Screens::closeAll();
     }
 }
@@ -125,16 +180,17 @@
     stored = QDir(programDir()).filePath(u"years.xlsx"_s);
     Excel::Workbook tpl;
     tpl.addSheet(u"금액"_s).set(4, 1, u"양식"_s);
-    ASSERT_TRUE(tpl.save(stored));
+    QString saveError;
+    ASSERT_TRUE(tpl.save(stored, &saveError)) << stored.toStdString() << ": " << saveError.toStdString();
     TestSupport::standInTemplateStore();
 
     auto* s = ::Screens::showOrCreate<TFRM4038_F>();
     years(s, u"2023"_s, u"2024"_s);
     ed(s, u"Ed_CUST_CD"_s)->setText(u"CST0001"_s);
-    ASSERT_TRUE(s->btnOk4Click());
+    ASSERT_TRUE(s->btnOk4Click()) << shownBoxes();
     click(s, u"BtnExcel"_s);
     Excel::SheetData sheet;
-    ASSERT_EQ(readNewestWorkbook(&sheet), 1) << dialogs().texts().join(u"|"_s).toStdString();
+    ASSERT_EQ(readNewestWorkbook(&sheet), 1) << shownBoxes();
     // Row 4 comes from the template and must survive the filling. Grid rows 1 to 3 land in sheet
     // rows 5 to 7 and each column moves one to the right, so the total of grid column 13 is in
     // sheet column 14.
@@ -146,7 +202,7 @@
         {7, 1, u"전년대비"_s},                   {7, 3, u"-300"_s},
     };
     for (const auto& [r, c, text] : cells)
-        EXPECT_EQ(sheet.text(r, c), text) << r << "," << c;
+        EXPECT_EQ(sheet.text(r, c), text) << Excel::cellName(r, c).toStdString() << " in " << sheetRow(sheet, r);
     stored.clear();
 
     // The report of the print tab's conditions; the receipt screen's texts name receipts.
@@ -157,11 +213,17 @@
     child<MaskEdit>(in, u"ED_IOT_PYEAR1"_s)->setMaskText(u"2023"_s);
     child<MaskEdit>(in, u"ED_IOT_PYEAR2"_s)->setMaskText(u"2024"_s);
     const QString pdf = QDir(programDir()).filePath(u"years.pdf"_s);
-    ASSERT_TRUE(in->BtnPRINT1Click(ListOutputMode::Pdf, pdf)) << dialogs().texts().join(u"|"_s).toStdString();
+    ASSERT_TRUE(in->BtnPRINT1Click(ListOutputMode::Pdf, pdf)) << shownBoxes();
     const QString text = pdfWords(pdf);
+    // The missing words are collected, so that a failure lists them together and prints the
+    // report's text once.
+    QStringList missing;
     for (const QString& word : {u"월별입고금액그래프인쇄"_s, u"입고년도:2023년도부터2024년도까지"_s, u"인쇄조건:전체"_s,
-                                u"전년도"_s, u"당년도"_s, u"전년대비"_s, u"1,237,067"_s, u"-1000"_s, u"PAGE=1"_s})
-        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+                                u"전년도"_s, u"당년도"_s, u"전년대비"_s, u"1,237,067"_s, u"-1000"_s, u"PAGE=1"_s}) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u"|"_s).toStdString() << "\n" << text.toStdString();
     const YearGraphReport r = in->graphReport();
     EXPECT_EQ(r.chartTitle, u"2023~2024년도"_s);
     EXPECT_EQ(r.valueAxisTitle, u"입고금액"_s);
@@ -193,26 +255,35 @@
         return scalar(u"SELECT SUM(IN_AMT) FROM TF_INOUT WHERE INOUT = '입고' AND IOT_MONTH IS NOT NULL AND "_s + where)
             .toString();
     };
-    const QString july = sum(u"IOT_YEAR = '2024' AND IOT_MONTH = '07'"_s);
+    const QString inJuly = u"IOT_YEAR = '2024' AND IOT_MONTH = '07'"_s;
+    const QString july = sum(inJuly);
     const QString year = sum(u"IOT_YEAR = '2024'"_s), before = sum(u"IOT_YEAR = '2023'"_s);
     // 901 times 9,999,999,999,999. It is above 2^53 (9,007,199,254,740,992), where doubles are 2
-    // apart, so this odd number has no exact double.
-    ASSERT_EQ(july, u"9009999999999099"_s);
+    // apart, so this odd number has no exact double. The count in the message tells whether the
+    // block above put in all its rows.
+    ASSERT_EQ(july, u"9009999999999099"_s)
+        << scalar(u"SELECT COUNT(*) FROM TF_INOUT WHERE INOUT = '입고' AND "_s + inJuly).toString().toStdString()
+        << " receipts in the month";
     auto* s = ::Screens::showOrCreate<TFRM4037_F>();
     years(s, u"2023"_s, u"2024"_s);
-    ASSERT_TRUE(s->btnOk4Click());
+    ASSERT_TRUE(s->btnOk4Click()) << shownBoxes();
     StatGrid* g = s->graph().grid();
-    EXPECT_EQ(g->cell(7, 2), july);
-    EXPECT_EQ(g->cell(13, 2), NumberFormat::format(u"#,##0"_s, year));
+    EXPECT_EQ(g->cell(7, 2), july) << offBy(g->cell(7, 2), july) << ", grid:" << gridRows(g);
+    const QString total = NumberFormat::format(u"#,##0"_s, year);
+    EXPECT_EQ(g->cell(13, 2), total) << offBy(g->cell(13, 2), total);
     // The month's sum plus the 1,237,067 that 2024 already held.
     EXPECT_EQ(g->cell(13, 2), u"9,010,000,001,236,166"_s);
     // Subtracted as 64-bit integers and formatted from text, so the expected value keeps its last
     // digits.
-    EXPECT_EQ(g->cell(13, 3), NumberFormat::format(u"#,##0"_s, QString::number(year.toLongLong() - before.toLongLong())));
+    const QString change =
+        NumberFormat::format(u"#,##0"_s, QString::number(year.toLongLong() - before.toLongLong()));
+    EXPECT_EQ(g->cell(13, 3), change) << offBy(g->cell(13, 3), change);
     // The literal is rounded to the nearest double as well, so this can only show that the chart
     // holds that same double; the exact digits are checked in the grid.
-    EXPECT_EQ(child<Chart>(s, u"Chartfx1"_s)->value(1, 6), 9009999999999099.0);
-    EXPECT_EQ(s->graphReport().current.value(6), july.toLongLong());
+    const double drawn = child<Chart>(s, u"Chartfx1"_s)->value(1, 6);
+    EXPECT_EQ(drawn, 9009999999999099.0) << "chart: " << QString::number(drawn, 'f', 0).toStdString();
+    const qint64 reported = s->graphReport().current.value(6);
+    EXPECT_EQ(reported, july.toLongLong()) << offBy(QString::number(reported), july);
 }
 
 } // namespace
